bridge_bench always measures all twelve plug-ins on frames of 1920x1080 with 60 rounds, so someone working on one bridge waits for the whole table and cannot see how the cost behaves at another size. Let the command line name the plug-ins to measure, in the order given, and accept `--size WIDTHxHEIGHT` and `--rounds COUNT` for the full-frame runs. Times and percentages must stay meaningful for small frames. Arguments that cannot be used should end the run with status 1 and a message saying what is accepted. Without arguments, the measurements and the table's format stay as they are.

At present `main` takes no arguments. It walks `kCases` from end to end and calls `Measure(what, kWidth, kHeight, 60, 1)` for each entry, followed by a second `Measure` at 1 by 1 with 20 rounds of 1000 calls. The width, the height and the number of rounds are constants at the point of use, so changing any of them means rebuilding the program.

That is awkward for the work this program exists for. Someone who changes one bridge wants one row, quickly and perhaps several times, and today has to sit through twelve. The size matters too. The last column, "added, 1 x 1", isolates the cost that does not grow with pixels, but the only other size is 1920 by 1080, so there is no way to see how the rest of the cost grows in between or beyond.

I want the plug-in names as plain arguments, because they are already the row labels and can be copied from the table. Size and rounds become options with a value, since two bare numbers next to names would be hard to read. When no name is given, the list is filled from `kCases`, which keeps the present rows and their order. When names are given, the rows follow the command line, so two bridges can be put next to each other for comparison.

A substring filter would also be short to write, but it has a trap in this very table: `kyv_bubble` and `kyv_refractive_bubble` both contain "bubble", and "alpha_transition" matches two entries as well. Exact names avoid that. Because an exact name is easier to mistype, the message for an unknown one lists all the names that exist.

Simply passing another size to the present code would not be enough. `MemcpyTime` times one copy per round through `Microseconds(1, ...)`, and `Microseconds` is built on `std::clock`. On a POSIX system `CLOCKS_PER_SEC` is one million, so a tick stands for one microsecond at best. A copy of a full frame takes many ticks, but a copy of a small one can begin and end within the same tick.

Take 64 by 64 as an example. That is 4096 pixels or 16384 bytes, which a current machine probably copies in less than a microsecond. With one call per round, at least one of the 100 rounds is then likely to measure 0, and the minimum keeps that 0. The table divides by this value in `100 * times.Added() / copy`, so the percentage columns would show infinity or not-a-number instead of a result.

The remedy is to make more calls per round when the frame is smaller. `Microseconds` already averages over its calls, so I only need to choose the count. `CallsPerRound` divides the pixels of a 1920 by 1080 frame, 2073600, by the pixels of the chosen frame and never goes below 1. For 64 by 64 that gives 506 copies per round, about as many bytes as one copy of the usual frame, so the total is again long enough for the clock. For 1920 by 1080 it gives exactly 1, and for 3840 by 2160 the quotient is 0 and is raised to 1.

The effects need the same treatment, since a single call on a small frame is also too short to time well. They cost far more than a copy, though, and a 1 by 1 frame would ask for more than two million calls per round. I therefore cap their count at 1000, the number that the 1 by 1 run already uses. The copy keeps the uncapped count, because 1000 copies of four bytes might still fit within a few ticks or fewer.

Small frames raise a display problem as well. The present formats print the copy and the two main columns without decimals, so a copy of 0.40 microseconds would be shown as 0. I derive the number of decimals from the calls per round: several calls mean two decimals, and one call means none. With `--size 64x64` that copy prints as "0.40 us", while a default run still prints whole microseconds, because its call count is 1. The column widths do not change.

Parsing has to be strict, because a wrong size that is silently accepted gives a believable but wrong table. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the result is above 0. So "720p", an empty part as in "1280x", "-5" and a number too large for an int are all rejected. A size without an "x" needs its own check: `find` returns `npos`, `npos + 1` wraps to 0, and without the check "1280" would quietly be read as 1280 by 1280.

The upper bound should not be a number that I make up here. `kyvhosting::IsPossibleFrame` is declared in a header that the program already includes, and it states which frame sizes the plug-ins regard as possible. A bridge probably refuses a larger frame when it is constructed, and this program would go on with a null instance, so it is better to stop before anything is built. It still has to be checked that the benchmark links the source that defines this function, as so far it may have needed only a constant from that header.

For errors I use `kyvhosting::CUsageError`, which is meant for a name that nothing has or a value that cannot be taken. The options are parsed inside the existing `try`, so the message goes to stderr behind the "bridge_bench: " prefix and the program returns 1, as it does for any other exception. A separate exit status for usage errors would be possible, but nothing here needs to tell the two apart. The comment in the handler speaks only of cases, so it has to mention the command line too.

The `--rounds` value applies only to the runs at the chosen size. The 1 by 1 run keeps its 20 rounds of 1000 calls, so its column stays comparable between invocations, and the copy keeps its 100 rounds because every percentage rests on it. A low count such as 5 is fine for a quick look, at the price of more noise, and the "noise, %" column exists to show that.

Since this is a program and not a library, the checks belong on its command line. Running with `kyv_bubble kyv_dreamy --rounds 2` should give two rows in that order. `--size 64x64` should give finite percentages and two decimals in the module and bridge columns. `--size 1280`, `--size 0x720`, `--rounds` without a value and an unknown name should each end with status 1 before any measurement. A run without arguments should still print twelve rows in the present format.

@@ -1,10 +1,19 @@
 // bridge_bench: what a bridge adds to a frame. The module called directly and through its plug-in,
-// in turns in one process, on frames of 1920x1080 at the best level and one thread.
+// in turns in one process, at the best level and one thread.
+//
+//   bridge_bench [--size WIDTHxHEIGHT] [--rounds COUNT] [PLUGIN...]
+//
+// Without arguments: every plug-in, on frames of 1920x1080, in 60 rounds.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridges/frei0r/Frei0r.h"
@@ -28,7 +37,7 @@
     const char* effect;
 };
 
-// main prints one row for each entry, in this order.
+// main prints one row for each entry, in this order, unless the command line names plug-ins.
 constexpr Case kCases[] = {
     {"kyv_color_temperature", "Kyv_Dsp_Co_Temperature"},
     {"kyv_white_balance", "Kyv_Dsp_Co_WhiteBalance"},
@@ -43,6 +52,81 @@
     {"kyv_alpha_transition", "DSP_TR_AlphaTransition"},
     {"kyv_test_alpha_transition", "DSP_TR_TestAlpha"},
 };
+
+constexpr uint32_t kWidth = 1920, kHeight = 1080; // of a frame, unless --size gives others
+
+// What the command line chooses.
+struct Options {
+    uint32_t width = kWidth, height = kHeight;
+    int rounds = 60;         // of the frames of that size; the 1 x 1 run has its own
+    std::vector<Case> cases; // in the order of the rows
+};
+
+const Case& FindCase(const std::string& plugin) {
+    std::string names;
+    for (const Case& what : kCases) {
+        if (plugin == what.plugin) {
+            return what;
+        }
+        names += std::string(names.empty() ? "" : ", ") + what.plugin;
+    }
+    throw kyvhosting::CUsageError("no option or plug-in \"" + plugin +
+                                  "\"; there are --size, --rounds, " + names);
+}
+
+// The whole text must be the number: "720p" is none.
+int ParseNumber(const std::string& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        throw kyvhosting::CUsageError(option + " takes whole numbers above 0, not \"" +
+                                      std::string(text) + "\"");
+    }
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--size" && argument != "--rounds") {
+            options.cases.push_back(FindCase(argument));
+            continue;
+        }
+        if (++i >= argc) {
+            throw kyvhosting::CUsageError(argument + " needs a value after it");
+        }
+        const std::string_view value = argv[i];
+        if (argument == "--rounds") {
+            options.rounds = ParseNumber(argument, value);
+            continue;
+        }
+        const size_t cross = value.find('x');
+        if (cross == std::string_view::npos) {
+            throw kyvhosting::CUsageError("--size takes WIDTHxHEIGHT, such as 1280x720, not \"" +
+                                          std::string(value) + "\"");
+        }
+        const int width = ParseNumber(argument, value.substr(0, cross));
+        const int height = ParseNumber(argument, value.substr(cross + 1));
+        if (!kyvhosting::IsPossibleFrame(width, height)) {
+            throw kyvhosting::CUsageError("--size takes a smaller frame than " +
+                                          std::string(value));
+        }
+        options.width = static_cast<uint32_t>(width);
+        options.height = static_cast<uint32_t>(height);
+    }
+    if (options.cases.empty()) {
+        options.cases.assign(std::begin(kCases), std::end(kCases));
+    }
+    return options;
+}
+
+// A small frame may be done within one tick of the clock. So many calls together treat about the
+// pixels of one frame of 1920x1080; from that size on it is a single call.
+int CallsPerRound(size_t pixels) {
+    return static_cast<int>(std::max<size_t>(1, size_t{kWidth} * kHeight / pixels));
+}
 
 // The processor's time, so that what else the machine runs counts little.
 template <class Run>
@@ -178,13 +262,14 @@
     return times;
 }
 
-// Takes the least of 100 single copies of pixels × 4 bytes, the size of one frame.
+// The time of one copy of pixels × 4 bytes, the size of one frame: the least of 100 rounds.
 double MemcpyTime(size_t pixels) {
     const Frame source = kyvtest::RandomFrame(pixels, 3);
     Frame target(pixels);
+    const int calls = CallsPerRound(pixels);
     double least = 1e300;
     for (int round = 0; round < 100; ++round) {
-        least = std::min(least, Microseconds(1, [&] {
+        least = std::min(least, Microseconds(calls, [&] {
                              std::memcpy(target.data(), source.data(),
                                          target.size() * sizeof target[0]);
                          }));
@@ -194,30 +279,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        constexpr uint32_t kWidth = 1920, kHeight = 1080;
+        const Options options = ParseOptions(argc, argv);
+        const size_t pixels = size_t{options.width} * options.height;
+        // Effects cost far more than a copy, so tiny frames need no more calls than the 1 × 1 run.
+        const int calls = std::min(CallsPerRound(pixels), 1000);
+        // Times that take several calls to measure are too short for whole microseconds.
+        const int digits = calls > 1 ? 2 : 0;
         // The time against which every row's percentages are set.
-        const double copy = MemcpyTime(size_t{kWidth} * kHeight);
-        std::printf("memcpy of a frame: %.0f us\n%-26s %10s %10s %9s %12s %9s %12s\n", copy, "",
-                    "module, us", "bridge, us", "added, us", "% of memcpy", "noise, %",
+        const double copy = MemcpyTime(pixels);
+        std::printf("memcpy of a frame: %.*f us\n%-26s %10s %10s %9s %12s %9s %12s\n", digits,
+                    copy, "", "module, us", "bridge, us", "added, us", "% of memcpy", "noise, %",
                     "added, 1 x 1");
-        for (const Case& what : kCases) {
-            // One frame per call over 60 rounds. The 1 × 1 run of 1000 calls per round leaves only
-            // the cost that does not grow with pixels.
-            const Times times = Measure(what, kWidth, kHeight, 60, 1);
+        for (const Case& what : options.cases) {
+            // Frames of the chosen size over the chosen rounds. The 1 × 1 run of 1000 calls per
+            // round leaves only the cost that does not grow with pixels.
+            const Times times =
+                Measure(what, options.width, options.height, options.rounds, calls);
             const Times call = Measure(what, 1, 1, 20, 1000); // what does not depend on the size
             // Added of 50 µs against a memcpy of 250 µs prints as 20.0 in the "% of memcpy"
             // column.
-            std::printf("%-26s %10.0f %10.0f %9.1f %12.1f %9.1f %12.2f\n", what.plugin,
-                        times.direct, times.bridged, times.Added(), 100 * times.Added() / copy,
-                        100 * times.Noise() / copy, call.Added());
+            std::printf("%-26s %10.*f %10.*f %9.1f %12.1f %9.1f %12.2f\n", what.plugin, digits,
+                        times.direct, digits, times.bridged, times.Added(),
+                        100 * times.Added() / copy, 100 * times.Noise() / copy, call.Added());
             // Flushes so that each row appears as soon as it is measured, since a case takes a
             // while.
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
-        // Any exception from a case ends the whole run with status 1.
+        // Any exception, from the command line or from a case, ends the whole run with status 1.
         std::fprintf(stderr, "bridge_bench: %s\n", error.what());
         return 1;
     }
